The conversion of a card's UID text to its number is tested only for one seven-byte UID and one text that is not hex. UIDs of other lengths, a number that fills 64 bits, one that exceeds them, an empty text and a text that is only partly hex have no check. Please cover these cases, because a wrong number would silently find the wrong employee or nobody.

The conversion is checked at the end of readsSmartCard by two comparisons. The UID "04A1B2C3D4E5F6" must give 0x04A1B2C3D4E5F6, and "not hex" must give 0. Both sit far from the limits of the type: the seven-byte number needs 56 bits at most, and the bad text already fails on its first character. WorkerSearchDialog declares more than that for cardNumberFromUid: the result is 0 when the text is no hexadecimal number, and also when the number does not fit in 64 bits. The second half of that contract has no check here.

The gap matters because some mistakes would pass both comparisons. If the text were parsed as a signed 64-bit number, "04A1B2C3D4E5F6" would still come out right, but the eight-byte "E004015012345678" has its top bit set and would be refused. If overflow wrapped instead of being refused, the ten-byte "04A1B2C3D4E5F6070809" would give its low 64 bits, 0xB2C3D4E5F6070809, which looks like a real card number but belongs to another card. With the new rows, the first text must give 0xE004015012345678 and the second must give 0, so either mistake fails under a row name that says which case broke.

I make this a data-driven test of its own instead of adding more comparisons to readsSmartCard. That test needs a simulated reader, a dialog and a finished read before it reaches its last lines, and a failed QCOMPARE there hides whatever follows it. The function is static and takes only a text, so a table with the columns uidText and number is enough, and every row is reported separately. I leave the two existing comparisons where they are, since they tie the number shown in the edit to the same conversion.

The rows work at the edges. "DEADBEEF" is a four-byte UID above the signed 32-bit range. "0012D687" starts with a zero byte and must give 1234567. Sixteen F digits are the largest value that fits, and "10000000000000000", a one followed by sixteen zeros, is the first that does not, so these two rows together fix the limit exactly. For texts that are no number I use the empty text and "04A1G2C3", where valid digits stand on both sides of the bad one. The latter catches a parser that stops at the first bad character and returns what it has so far, which would be 0x04A1.

I leave out lower-case texts and an "0x" prefix, because the declared input is upper-case hexadecimal and the test should not promise more than that. The expected values are written as ull literals so that their type matches the quint64 column, which QtTest checks when a row is filled. Apart from the test itself, only its two slots have to be declared beside readsSmartCard. The dialog needs no change, provided that it keeps its declared contract.

@@ -192,6 +192,8 @@
     void gotoEmitsSelectedObject();
     void noReaders();
     void readsSmartCard();
+    void cardNumberFromUid_data();
+    void cardNumberFromUid();
     void keyboardReaderTimesOut();
     void userProxyFiltersByRoleTemplate();
 };
@@ -636,6 +638,31 @@
     QVERIFY(edit->isEnabled());
     QCOMPARE(WorkerSearchDialog::cardNumberFromUid(QStringLiteral("04A1B2C3D4E5F6")), 0x04A1B2C3D4E5F6ull);
     QCOMPARE(WorkerSearchDialog::cardNumberFromUid(QStringLiteral("not hex")), 0ull);
+}
+
+void TestWorkerSearchDialog::cardNumberFromUid_data()
+{
+    QTest::addColumn<QString>("uidText");
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("four bytes") << "DEADBEEF" << 0xDEADBEEFull;
+    QTest::newRow("leading zero byte") << "0012D687" << 1234567ull;
+    // The top bit is set, so the number fits only an unsigned 64-bit type.
+    QTest::newRow("eight bytes") << "E004015012345678" << 0xE004015012345678ull;
+    // The largest number that fits, and the first one that does not.
+    QTest::newRow("largest number") << "FFFFFFFFFFFFFFFF" << 0xFFFFFFFFFFFFFFFFull;
+    QTest::newRow("one past the largest") << "10000000000000000" << 0ull;
+    // A ten-byte UID is refused, not cut to its low 64 bits: those could be another card's number.
+    QTest::newRow("ten bytes") << "04A1B2C3D4E5F6070809" << 0ull;
+    QTest::newRow("empty") << "" << 0ull;
+    // The valid digits before the bad one do not count as a number.
+    QTest::newRow("partly hex") << "04A1G2C3" << 0ull;
+}
+
+void TestWorkerSearchDialog::cardNumberFromUid()
+{
+    QFETCH(QString, uidText);
+    QFETCH(quint64, number);
+    QCOMPARE(WorkerSearchDialog::cardNumberFromUid(uidText), number);
 }
 
 void TestWorkerSearchDialog::keyboardReaderTimesOut()
